The whack tests state that every mole hit shortens the pop-up interval by 5% and that each round starts from its own, faster base, but they do not check those amounts. A wrong factor, or a floor missing at the start of the late rounds, could slip through. Please pin the interval's actual value after each of the first round's moles short of the winning one, at the start of the second round and after its first mole, at the start of all seven rounds, and after the first mole that follows a Pimka hit. The game itself must not change.

The comment above the floor test says that many hits push the interval down by 5% each, that it never goes below one pop-up's length, and that each round starts again from its own base. Those are exact statements about numbers, yet the places where the game passes through them mostly look at other things. The seven-round scenario asserts the target at the top of each round and then goes straight to hitting moles. The Pimka scenario, once the ring has emptied, taps one mole and asserts only that the hit count is 1.

The weakness is that pace is what makes the game harder, and a change in pace is easy to miss. If the per-hit factor became 0.90, or a round forgot to speed up, the count and the target would still be right. I know from the game's header that `kStartInterval` is 3000, `kRoundSpeedUp` is 0.9 and `kHitSpeedUp` is 0.95, and that `intervalFloor()` is the length of one pop-up, which the opening test sets at 1700 ms. So the expected value follows from the round and the number of moles hit.

I put that rule in one small function, `expectedInterval`, which multiplies the start interval by both powers and takes the larger of the result and the floor. The alternative is a table of literals in each test, but seven round values plus a run of per-hit values would be hard to read and would hide the rule. The drawback of a formula built from the game's own constants is that it follows them if someone changes one by accident. I therefore also assert two plain numbers, 2565 after the first mole of round 1 and 2430 at the start of round 2, so that a changed constant fails too.

A new scenario covers the per-hit step. Round 1 starts at 2700, and after seven moles the interval is about 1885.5, still above 1700, so each of those steps is a real 5% and the floor hides none of them. I assert that it stays above the floor as well, so the test says so if a longer animation ever breaks that premise. I leave the winning mole's interval unchecked, because the round is over at that point and whether the last hit still shortens the interval does not matter to the player. The scenario then waits for round 2, checks the base, and checks one more hit, which gives 2308.5.

The floor at the start of a round matters only late in the game. Round 5 starts at 1771.47, but round 6 would start at about 1594.3 and round 7 at about 1434.9, so both must be raised to 1700. The seven-round scenario already reaches those rounds, which makes it the cheapest place to check the value; a separate test would have to play most of the game again. With the check at the top of the loop, a game that started round 6 at 1594.3 fails there, whereas today that loop accepts it.

After a Pimka hit the speed-up has to start over along with the count. With three moles hit before her the interval is about 2314.9, and the next mole should bring it to 2565. If the reset were lost, the same mole would give about 2199.2 while the hit count was still 1, so I add the interval check beside that count.

I compare with a tolerance of 1e-6 instead of exact equality. The game probably multiplies step by step while `expectedInterval` uses `std::pow`, so the last bits of the two results can differ. A millionth of a millisecond is far smaller than any error worth catching. Away from round starts I avoid exact values near the floor, because how the interval settles there is already guarded by the floor test's lower bound.

The rest is small. `std::max` and `std::pow` come from `<algorithm>` and `<cmath>`, and no existing check is dropped or loosened. The new scenario hits moles with the same `hitMole` helper and waits for the next round in the usual way, so it depends on nothing new in the fixture.

@@ -16,6 +16,14 @@
 
 namespace pimka::testing {
 namespace {
+
+// The pop-up interval in round `round` (from 1) after `hits` moles in a row: the base shrinks
+// with every round, the interval with every mole, and it never goes below the floor.
+double expectedInterval(const Whack& w, int round, int hits) {
+  const double interval = Whack::kStartInterval * std::pow(Whack::kRoundSpeedUp, round) *
+                          std::pow(Whack::kHitSpeedUp, hits);
+  return std::max(interval, w.intervalFloor());
+}
 
 TEST_F(WhackTest, TheFirstRoundIsSetUpAsTheGameOpens) {
   start();
@@ -141,9 +149,10 @@
   EXPECT_EQ(g().PREMIO, 30);  // hearts already won stay
   advance(300 + 300 * 3 + 50);
   for (int h = 1; h <= 3; ++h) EXPECT_FLOAT_EQ(w.ringHeart(h)->alpha, 0) << "heart " << h;
-  // The count starts again from the first heart.
+  // The count starts again from the first heart, and the speed-up from the round's base.
   ASSERT_TRUE(hitMole());
   EXPECT_EQ(w.hits(), 1);
+  EXPECT_NEAR(w.interval(), expectedInterval(w, 1, 1), 1e-6);
 }
 
 TEST_F(WhackTest, TappingPimkaDuringOnePopUpResetsEveryTime) {
@@ -179,6 +188,27 @@
   ASSERT_EQ(w.hits(), 1);
   advance(6000);
   EXPECT_FLOAT_EQ(w.ringHeart(1)->alpha, 1) << "a transition left running dimmed a counted heart";
+}
+
+// Round 1 stays above the floor up to its last mole, so each hit's full 5% shows; round 2
+// starts from a base a tenth shorter, whatever round 1 came down to.
+TEST_F(WhackTest, EachMoleShortensTheIntervalAndEachRoundItsBase) {
+  start();
+  Whack& w = openGame();
+  const int target = w.target();
+  for (int k = 1; k < target; ++k) {
+    ASSERT_TRUE(hitMole()) << "mole " << k;
+    EXPECT_NEAR(w.interval(), expectedInterval(w, 1, k), 1e-6) << "mole " << k;
+    EXPECT_GT(w.interval(), w.intervalFloor()) << "mole " << k;
+    // The first step in plain numbers, so that a changed constant is noticed too.
+    if (k == 1) EXPECT_NEAR(w.interval(), 2565, 1e-6);
+  }
+  ASSERT_TRUE(hitMole());  // wins the round
+  ASSERT_TRUE(runUntil([&] { return w.poppingUp(); }, 8000));
+  EXPECT_NEAR(w.baseInterval(), 2430, 1e-6);
+  EXPECT_NEAR(w.interval(), expectedInterval(w, 2, 0), 1e-6);
+  ASSERT_TRUE(hitMole());
+  EXPECT_NEAR(w.interval(), expectedInterval(w, 2, 1), 1e-6);
 }
 
 // Many hits push the interval down by 5% each; it never goes below one pop-up's length, and
@@ -239,6 +269,8 @@
   int hits = 0;
   for (int round = 1; round <= Whack::kRounds; ++round) {
     ASSERT_EQ(w.target(), 6 + 2 * round);
+    // The last two rounds' bases are shorter than a pop-up: they start at the floor.
+    EXPECT_NEAR(w.interval(), expectedInterval(w, round, 0), 1e-6) << "round " << round;
     for (int k = 0; k < 6 + 2 * round; ++k) {
       ASSERT_TRUE(hitMole()) << "round " << round << " mole " << k + 1;
       ++hits;
